The refresh stores whatever page arrives for the catalogue and the advert text, so an error page served with a normal reply overwrites a good stored definition. A fetched catalogue or advert text without a readable, positive version number should leave the stored one in force.

Both steps treat a successful GetPageText as proof that the page is the wanted definition. It only means that some text arrived in time. If the server answers with an error page, storeColumn writes that page over Ver or Ad, and the last good text is lost. The catalogue matters most, because the navigation and advert steps work from the catalogue just stored: with an error page there, they find no usable version numbers or addresses.

The existing parsers can already tell such a page apart. getVerNum gives 0 when the VerNum element is missing or not a number, and AnalyseAdText leaves AdVerNum at its initial 0 in the same situation. I therefore require a version above 0 before storing. For the advert I also require that AnalyseAdText returns true, since a parse that stopped halfway is no better than an error page. I don't demand that the fetched version match the announced one, because that would also refuse readable texts whenever the server's files are briefly out of step. The refusal stays silent: these two steps return nothing and are meant to ignore errors, although the parsers may still show a message of their own for unusual failures.

Take a stored catalogue with VerNum 5, a pointer announcing 6, and a server that returns "<html>Not found</html>". Today that page replaces the catalogue; with the check, getVerNum gives 0 and version 5 stays. A fetched catalogue with VerNum 6 is stored in both cases. For the advert, with AdNum 4, a stored AdVerNum of 3 and a fetched AdVerNum of "abc", the text is stored today and refused afterwards.

After a refusal the stored version is still the older one, so the next refresh tries again. The advert condition must keep short-circuiting, so that nothing is fetched when AdNum is not greater. Tests should pin down that an error page leaves each column unchanged, and that a readable newer text is still stored exactly as it arrived.

@@ -81,7 +81,12 @@
         VersionPointer pointer;
         AnalyseVerNumText(pointerText, pointer);
         QString fetched;
-        if (GetPageText(pointer.VerUrl, kFetchNumber, fetched))
+        if (!GetPageText(pointer.VerUrl, kFetchNumber, fetched))
+            return;
+        // An error page served in place of the catalogue has no readable VerNum. Storing it would
+        // leave the navigation and advert steps without versions and addresses, so the stored
+        // catalogue is kept.
+        if (getVerNum(fetched) > 0)
             storeColumn(rs, "Ver", fetched);
     });
 }
@@ -123,9 +128,14 @@
         AdvertInfo stored;
         AnalyseAdText(columnText(rs, "Ad"), stored);
         QString fetched;
-        // The && short-circuits, so nothing is fetched unless the catalogue's AdNum is greater
+        // The || short-circuits, so nothing is fetched unless the catalogue's AdNum is greater
         // than the stored AdVerNum.
-        if (catalogue.AdNum > stored.AdVerNum && GetPageText(catalogue.AdUrl, kFetchNumber, fetched))
+        if (catalogue.AdNum <= stored.AdVerNum || !GetPageText(catalogue.AdUrl, kFetchNumber, fetched))
+            return;
+        // AdVerNum stays 0 when the fetched text has no readable one; such a text is refused and
+        // the stored advert kept.
+        AdvertInfo fresh;
+        if (AnalyseAdText(fetched, fresh) && fresh.AdVerNum > 0)
             storeColumn(rs, "Ad", fetched);
     });
 }
